The label-write benchmark exists to check one target: the write should take at most 2 times as long as a plain SELECT of the same label condition. Today the run reports the two times separately, so whoever reads the output has to divide them by hand and remember the limit.

When the SELECT has already run in the same process, the write's result should show how many times the SELECT's time it took, and whether that meets the target. If the SELECT was filtered out or a write failed, no comparison should appear. The benchmark names and the `filas` counter stay as they are.

The comment at the top of the file sets the target: the write within 2 times the SELECT. Nothing in the code acts on that number. `BM_EscrituraEtiqueta` ends by storing one counter, `filas`, and `BM_SelectEtiqueta` ends with `DoNotOptimize` and stores nothing. The benchmark library prints a time for each, but neither function knows about the other, so the question the file asks is left for the reader to answer.

The simplest place to answer it is the write's own result line. `BM_SelectEtiqueta` is registered first, so in the default order its time is known before any write starts. I keep its seconds per iteration in a file-level variable, `segSelect`. The write divides its own seconds per iteration by that value, stores the quotient as the counter `veces_select`, and sets a label saying whether the quotient is within `kMeta`, which is 2.0. The comparison is `<=`, because a write that takes exactly twice the SELECT's time still counts as within 2 times.

The library does not give a benchmark function its own elapsed time while that function is still running, so I need a small clock. `MedidaVuelta` takes a `steady_clock` reading when it is built, and later divides the elapsed time by `st.iterations()`. I use wall time because a write that commits to a file probably spends much of its time waiting for the disk, and processor time would hide that. The clock has to be built after the call to `LaPlanta()`, since the first call probably fills the whole sheet, and that setup would swamp the mean. In both functions it therefore starts below that line.

I considered running a SELECT inside the write benchmark to get a baseline there. That would either add the SELECT to the measured time or need the timer paused on every iteration, and it would duplicate the query. Computing the ratio after the run, in a custom reporter or in `main`, is also possible, but the main function shared by the benchmarks calls `RunSpecifiedBenchmarks` without a reporter, and this need belongs to this file alone. I also don't make the program fail when the target is missed, because timings vary between machines and a slow disk should not look like a broken program.

As an example, suppose the SELECT averages 4 ms and the write 6 ms. Today the output gives those two times, and the write's line adds only `filas`. With the change, the write's line also carries `veces_select` at 1.5 and the label "dentro de la meta". If the write averages 10 ms instead, the counter is 2.5 and the label is "fuera de la meta".

There are two cases where no ratio should appear. If a filter leaves the SELECT out, `segSelect` is still 0, so the write skips the comparison and doesn't divide by zero. If a write returns a nonzero `code`, the loop calls `SkipWithError` but does not break, so the function still reaches its end. A mean that includes failed writes says nothing about the target, so I record the failure in `fallo` and leave out both the counter and the label. The error text passed to `SkipWithError` is the same as before.

The library may call each function several times while it settles on an iteration count, so every call of the SELECT overwrites `segSelect`. The value that remains comes from the latest run. With repetitions in the usual order, that is the SELECT's last repetition. If the runs are interleaved at random, a write compares itself with whichever SELECT run came most recently, and a write that runs before any SELECT shows no ratio.

The registration order now matters for a second reason, so the comment above the `BENCHMARK` lines has to say so, and the comment at the top should mention the new report. A fixed timing can't be asserted, but some things can be checked by running the program: a full run shows `veces_select` and a label on the write's line, the counter roughly matches the quotient of the two wall times printed, and a run filtered to `BM_EscrituraEtiqueta` shows `filas` alone.

@@ -1,6 +1,7 @@
 // The Brevia profile's label write: a new label's three rows into a sheet of 100,000 rows,
 // against a plain SELECT of the same label condition on the same sheet (the target: the write
-// within 2 times the SELECT).
+// within 2 times the SELECT). When the SELECT has run before it, the write reports how many times
+// the SELECT's time it took and whether that meets the target.
 #include "acquisition/station/Brevia.h"
 #include "acquisition/station/VatLee.h"
 #include "bench/Banco.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kstr;
 
@@ -83,9 +85,32 @@
     return p;
 }
 
+// The target: a label write takes at most this many times the plain SELECT.
+constexpr double kMeta = 2.0;
+
+// Seconds per iteration of the latest run of BM_SelectEtiqueta; 0 while it has not run, as when a
+// filter leaves it out.
+double segSelect = 0;
+
+// The mean time of a benchmark's iterations, counted from the moment this is built: build it after
+// LaPlanta(), so that the setup stays out. Wall time, since a write also waits for the disk.
+class MedidaVuelta {
+public:
+    // Call it once the loop has ended.
+    double Segundos(const benchmark::State& st) const {
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio_;
+        return d.count() / double(st.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
 void BM_EscrituraEtiqueta(benchmark::State& st) {
     Planta& p = LaPlanta();
     long cuenta = 0;
+    bool fallo = false;
+    MedidaVuelta medida;
     // Labels run N0, N1 and so on, never meeting the seeded ones, which start with L2. The counter
     // is static because the library may call this function several times on the same sheet, and a
     // restart would find labels already written.
@@ -99,14 +124,24 @@
         // The condition is built from the label just put in ValorA, so the rows looked for and the
         // rows added carry the same key.
         p.brevia.GrabaKSTRBrevia(w, bitaco, p.Condicion(w.ValorA[0]), code, cuenta);
-        if (code != 0) st.SkipWithError(qPrintable(p.ui.Textos().join(" | ")));
+        if (code != 0) {
+            st.SkipWithError(qPrintable(p.ui.Textos().join(" | ")));
+            fallo = true;
+        }
     }
     st.counters["filas"] = double(cuenta);
+    // Without the SELECT's time, or after a failed write, there is nothing to compare.
+    if (segSelect > 0 && !fallo) {
+        const double veces = medida.Segundos(st) / segSelect;
+        st.counters["veces_select"] = veces;
+        st.SetLabel(veces <= kMeta ? "dentro de la meta" : "fuera de la meta");
+    }
 }
 
 void BM_SelectEtiqueta(benchmark::State& st) {
     Planta& p = LaPlanta();
     int n = 0;
+    MedidaVuelta medida;
     for (auto _ : st) {
         // Opening the connection is inside the loop and counts in the time.
         ado::Connection c;
@@ -121,9 +156,11 @@
         for (; !rs.Eof(); rs.MoveNext()) ++filas;
         benchmark::DoNotOptimize(filas);
     }
+    segSelect = medida.Segundos(st);
 }
 
-// Registered first, so by default it runs before the writes have added rows to the shared sheet.
+// Registered first, so by default it runs before the writes have added rows to the shared sheet,
+// and the writes find its time to compare theirs with.
 BENCHMARK(BM_SelectEtiqueta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscrituraEtiqueta)->Unit(benchmark::kMillisecond);
 
